The `peak_rss_mb` counter in the print benchmarks reads a process-wide high-water mark. In the comparison with the plain loop it can therefore show the peer's memory, or that of a benchmark run earlier in the same process, instead of the job's.

Make `peak_rss_mb` cover only the job's own runs. Report the peer's peak separately, and show how much memory was already resident when a run began, in the per-round lines too. Where the system cannot give a per-run peak, report -1 rather than a misleading figure. Timings must not include the measuring.

Both benchmarks fill `peak_rss_mb` from `peakResidentKb()`, which scans `/proc/self/status` for `VmHWM:` and returns that figure in kB. `VmHWM` is the kernel's high-water mark of resident memory for the whole process. Unless something sets it back, it never falls during the life of the process, and nothing in this function or around its calls sets it back.

That matters most in `BM_PrintPdfAgainstPlainLoop`. Each round runs `plainLoop` first and `PrintOutJob` second, and the counter is read once after all the rounds. The number is then the larger of the two peaks, with no hint which side produced it. If the peer needs more memory than the job, the counter reports the peer's memory as though it were the job's, and an improvement in the job cannot be seen at all.

The same defect reaches across benchmarks. The usage line at the top offers an optional `--benchmark_filter`, so without a filter both benchmarks probably run one after the other in a single process. The comparison then inherits whatever `BM_PrintDataListIntoPdf` reached before it, and its own figure can only be equal or higher.

Suppose the first benchmark peaks at 300 MB, and afterwards the peer peaks at 120 MB and the job at 180 MB. These are made-up figures, chosen only to show the arithmetic. Today `peak_rss_mb` of the comparison is 300, which belongs to neither side. With a mark set back before each run it becomes 180, and the peer's own counter shows 120.

Now take the comparison alone, with the peer at 200 MB and the job at 150 MB. The present counter gives 200, which is the peer's peak. Measured per run, the job gives 150 and the peer 200, provided that the memory still resident when the job starts is below 150 MB.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I put that in the constructor of a small class, `RunPeak`, so that creating the object marks the beginning of a run and `peakKb()` reads the peak reached since. The existing scan of `/proc/self/status` stays, but takes the key as an argument, because I also want `VmRSS:`.

I considered subtracting a `VmHWM` reading taken before the job from one taken after it. That fails in exactly the case at hand: when an earlier run has already gone higher, the difference is zero and says nothing about the job. Polling `VmRSS` from another thread would miss short peaks and would add CPU time to the process whose CPU seconds are being measured. Running each side in a child process would separate them cleanly, but it would give up the alternation within one process that the header comment describes.

Setting the mark back does not return memory to the system. Whatever the allocator still holds after the peer's run is resident when the job starts, so it counts towards the job's peak. I do not want to hide that, so `startKb()` records `VmRSS` when the object is made. The first benchmark reports it as `rss_before_mb`, and the comparison prints it for both sides in each round's line on stderr, as "resident X to Y MB". A reader can then tell a large footprint from a large increase.

The reset can fail, for instance on a kernel that does not know the value `5`, or in a sandbox without a writable `clear_refs`. I flush the stream and keep its state, because otherwise a refused write could go unnoticed until the stream closes. In that case `peakKb()` returns -1 instead of falling back to the process-wide mark, since a silent fallback would bring back the very figure I am removing. `loadAverage()` in `BenchClock.h` already answers -1 when it has no value, so the convention is familiar here. A missing status line now gives -1 as well, where it gave 0 before.

The unit conversion needs care for the same reason. Dividing -1 kB by 1024 would give a tiny negative number that prints as a rounded zero, so a small `mb()` helper passes any negative value on as -1 and divides the rest by 1024.0.

With several rounds I have to reduce several peaks to one counter. The times use medians because a loaded machine can distort a single round, but for a peak the largest value is the natural answer, and it is also what the name promises. I start `jobPeakKb` and `plainPeakKb` at -1 and raise them with `std::max`, so a run without any reading leaves -1 in place without a special case.

The measuring must not leak into the times or the fault counts. Each `RunPeak` is therefore made before `start`, `cpu` and `faults` are taken. The peak is read only after the wall time, the CPU time and the fault count of that run have been taken. Reading late is safe, because the mark holds its highest value until the next reset. In the first benchmark I read it right after computing `s`, before `SetPdfName(QString())` reconfigures the printer layer.

The name `peak_rss_mb` stays, so anything that reads the benchmark output by that key still finds it, although its value in the comparison can now be lower than before. The peer's figure is new, under `plain_peak_rss_mb`, in line with the `plain_` prefix of the peer's other counters. The comment at the top has to change too, because it describes the peak simply as that of the process.

There is no exact memory value worth asserting, since it depends on the allocator, Qt and the fonts. A useful check is to run the comparison with and without the first benchmark before it: the two `peak_rss_mb` values should now differ at most by what stays resident between the benchmarks. A second check is to make `clear_refs` unwritable and confirm that both peak counters show -1 while the times are still reported. In every round line the second resident figure should be at least about as large as the first, unless it is -1.

@@ -2,8 +2,9 @@
 // print-out driver, as "print into PDF" does: header block, the golden
 // list's first page repeated.
 //   build/bench/bench_printpdf [--benchmark_filter=...]
-// Counters: seconds for the whole job, ms per page, the peak resident memory
-// of the process (VmHWM) and the PDF's size.
+// Counters: seconds for the whole job, ms per page, the resident memory of the
+// process when the job began and its peak while the job ran (VmHWM, set back
+// before the job; -1 when the system does not allow that), and the PDF's size.
 //
 // BM_PrintPdfAgainstPlainLoop runs the job and its peer in turn in the same
 // process (peer, job, peer, job, ...): the peer is a plain QPainter loop into
@@ -12,7 +13,9 @@
 // made once; as a loop over pages of changing data does, it places a centred
 // or right-aligned text by its measured width on every page. It reports the
 // medians of wall and CPU seconds of both, their ratios, the median of the
-// rounds' own wall ratios and the load average of the machine while it ran.
+// rounds' own wall ratios, the load average of the machine while it ran and
+// the largest memory peak of each side's own runs (peak_rss_mb the job's,
+// plain_peak_rss_mb the peer's).
 #include "print/V64Def.h"
 #include "BenchClock.h"
 #include "printui/V64PrintOut.h"
@@ -49,19 +52,51 @@
 using bench::loadAverage;
 using bench::minorFaults;
 
-long peakResidentKb()
+// A memory figure of the process in kB by its key in /proc/self/status
+// ("VmRSS:", "VmHWM:"); -1 when the system gives none.
+long statusKb(const char *name)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == name) {
             long kb = 0;
-            status >> kb;
-            return kb;
-        }
-    }
-    return 0;
-}
+            return status >> kb ? kb : -1;
+        }
+    }
+    return -1;
+}
+
+// kB as MB; an unknown figure stays -1.
+double mb(long kb)
+{
+    return kb < 0 ? -1.0 : kb / 1024.0;
+}
+
+// The resident memory of one run, which begins when the object is made. The
+// process's high-water mark keeps the peak of everything that ran before, so
+// it is set back to the memory resident now. Memory an earlier run left
+// resident still counts: startKb() tells how much that is.
+class RunPeak {
+public:
+    RunPeak()
+    {
+        // 5 sets back the high-water mark and nothing else.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.flush();
+        m_setBack = refs.good();
+        m_startKb = statusKb("VmRSS:");
+    }
+    long startKb() const { return m_startKb; }
+    // The peak since the run began; -1 when the mark could not be set back,
+    // since it may then be the peak of an earlier run.
+    long peakKb() const { return m_setBack ? statusKb("VmHWM:") : -1; }
+
+private:
+    bool m_setBack = false;
+    long m_startKb = -1;
+};
 
 // The golden list's header block and first page, the page repeated.
 QString makeJob(const QString &dir, int pages)
@@ -219,9 +254,11 @@
         rec.ShowDLG = false;
         rec.PdfFileName = pdf;
         VdbPrint().SetPdfName(pdf);
+        const RunPeak memory;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = PrintOutJob(rec);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long peakKb = memory.peakKb();
         VdbPrint().SetPdfName(QString());
         if (!ok) {
             state.SkipWithError("the job was not printed");
@@ -229,7 +266,8 @@
         }
         state.counters["seconds"] = s;
         state.counters["ms_per_page"] = s * 1000 / pages;
-        state.counters["peak_rss_mb"] = peakResidentKb() / 1024.0;
+        state.counters["rss_before_mb"] = mb(memory.startKb());
+        state.counters["peak_rss_mb"] = mb(peakKb);
         state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1048576.0;
     }
 }
@@ -250,9 +288,14 @@
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
     std::vector<double> jobWall, jobCpu, plainWall, plainCpu;
     double loadSum = 0;
+    // The largest peak of each side's runs; -1 while none is known.
+    long jobPeakKb = -1;
+    long plainPeakKb = -1;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             loadSum += loadAverage();
+            // Made before the clocks are read: its own cost is in no figure.
+            const RunPeak plainMemory;
             auto start = std::chrono::steady_clock::now();
             double cpu = cpuSeconds();
             long faults = minorFaults();
@@ -265,12 +308,15 @@
             plainCpu.push_back(cpuSeconds() - cpu);
             plainWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             const long plainFaults = minorFaults() - faults;
+            const long plainRunKb = plainMemory.peakKb();
+            plainPeakKb = std::max(plainPeakKb, plainRunKb);
 
             TV64DEF rec = V64DefaultRecord();
             rec.DataFile = job;
             rec.ShowDLG = false;
             rec.PdfFileName = pdf;
             VdbPrint().SetPdfName(pdf);
+            const RunPeak jobMemory;
             start = std::chrono::steady_clock::now();
             cpu = cpuSeconds();
             faults = minorFaults();
@@ -278,10 +324,16 @@
             faults = minorFaults() - faults;
             jobCpu.push_back(cpuSeconds() - cpu);
             jobWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const long jobRunKb = jobMemory.peakKb();
+            jobPeakKb = std::max(jobPeakKb, jobRunKb);
             VdbPrint().SetPdfName(QString());
             // Each round's figures: on a loaded machine one round can be far off.
-            std::fprintf(stderr, "round %d: plain %.2f s (%.2f CPU s, %ld faults), job %.2f s (%.2f CPU s, %ld faults)\n", r,
-                         plainWall.back(), plainCpu.back(), plainFaults, jobWall.back(), jobCpu.back(), faults);
+            // The resident memory is given at the run's begin and at its peak.
+            std::fprintf(stderr,
+                         "round %d: plain %.2f s (%.2f CPU s, %ld faults, resident %.0f to %.0f MB), "
+                         "job %.2f s (%.2f CPU s, %ld faults, resident %.0f to %.0f MB)\n",
+                         r, plainWall.back(), plainCpu.back(), plainFaults, mb(plainMemory.startKb()), mb(plainRunKb),
+                         jobWall.back(), jobCpu.back(), faults, mb(jobMemory.startKb()), mb(jobRunKb));
             if (!ok) {
                 state.SkipWithError("the job was not printed");
                 return;
@@ -303,7 +355,8 @@
             paired.push_back(jobWall[i] / plainWall[i]);
     state.counters["ratio_wall_paired"] = median(paired);
     state.counters["load_1min"] = loadSum / double(jobWall.size());
-    state.counters["peak_rss_mb"] = peakResidentKb() / 1024.0;
+    state.counters["peak_rss_mb"] = mb(jobPeakKb);
+    state.counters["plain_peak_rss_mb"] = mb(plainPeakKb);
     state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1048576.0;
     state.counters["plain_pdf_mb"] = QFileInfo(plainPdf).size() / 1048576.0;
 }
